Decomposing a node transform returns a wrong rotation when the matrix is not a clean rotation times scale. If an axis is scaled to zero, if the columns are skewed, or if a mirrored matrix has extremely small scales, the resulting quaternion is not unit length, even though rotating a vector expects one. Flattened nodes and joints under non-uniformly scaled parents can therefore be posed wrongly. In these cases the rotation should be a proper unit quaternion that follows the usable axes. Translation and scale magnitudes should stay as they are, and clean matrices should decompose as before.

`decompose` takes the length of each basis column as the scale, divides each column by that length, and passes the result to `fromRotationMatrix`. This is correct only when the divided columns are three perpendicular unit vectors forming a right-handed set. The present code guarantees that for a rotation times a non-zero scale of ordinary size, but not for every affine matrix.

The clearest failure is a collapsed axis. When `sx`, `sy` or `sz` is zero, the guard skips the division, and the zero column goes into the quaternion step as it is. The guard prevents a division by zero, but it does nothing about the missing direction. The resulting matrix is not a rotation, so the formulas do not give a unit quaternion.

Take `scaling(1, 1, 0)`. The divided matrix has diagonal entries 1, 1 and 0, so `trace` is 2, `s` is about 3.464 and `q.w` is about 0.866. Nothing in that matrix is turned, so the right answer is the identity with `w` equal to 1. `rotate` states that it expects a unit quaternion, so a value like this breaks the contract of code that uses the rotation later.

Skew is the second failure. I know that the loader decomposes the world matrix of a joint, and a rotated child under a non-uniformly scaled parent has a world matrix with columns that are not perpendicular. Dividing each column by its length makes it a unit vector but leaves the angle between the columns wrong. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the second becomes about (0.707, 0.707, 0), `trace` is about 2.707 and `q.w` is about 0.963.

There is a third and smaller hole in the mirror test. `linearDeterminant(m)` multiplies three scales together, and for `scaling(1e-16f, 1e-16f, -1e-16f)` the product is too small for a float and becomes zero. The test `< 0` then fails, `sz` stays positive, and a reflection reaches the quaternion step. Its trace is 1, so `q.w` comes out as about 0.707 although nothing is turned. Measuring the handedness on the unit axes avoids this, because those values stay near 1 whatever the scale.

Normalising the quaternion at the end would be the shortest remedy, but it only hides the problem. It would repair the flattened example, where only the length is wrong. It would not help a matrix of nine zeros, which holds no orientation to recover, and it cannot tell a reflection from a rotation. The axes have to be right before the conversion, so that is where I want to do the work.

So I repair the three axes first. `squareAxes` keeps the first axis that has a direction and projects that axis out of the next one in cyclic order. If something is left, the last axis is the cross product of the two. If nothing is left, it tries the remaining axis in the same way, and after that a coordinate axis. Working in cyclic order makes every cross product right-handed, whichever column was lost. If all three columns are zero, the result is the coordinate axes, which means no rotation.

The fallback coordinate axis matters for matrices that keep only one column. For `scaling(2, 0, 0)` the kept axis is x, the fallback supplies z, and `cross` gives y, so the rotation is the identity rather than an arbitrary turn. If the kept axis happens to lie along the fallback, the second fallback is the coordinate axis that belongs to the kept column. That one is perpendicular to the first fallback, so it cannot fail for the same reason.

For skewed input there is a choice between this projection and an iterative search for the nearest rotation. The search treats the columns evenly, but it needs an invertible matrix, so collapsed and parallel columns would still need separate handling. The projection is short, takes a fixed number of steps and covers those cases too. Its cost is a bias: the first usable column keeps its exact direction, and the others give way to it. In the skewed example above, x stays, y becomes (0, 1, 0), z stays (0, 0, 1), and `q.w` is 1.

Clean matrices should not go through that projection, because it would change their last digits for no benefit. `needsSquaring` therefore asks for the repair only when an axis is zero or when two unit axes have a dot product above `kSkewTolerance`, which is 1e-4. That corresponds to an angle about 0.006 degrees away from a right angle, so ordinary float rounding stays below it. Below the tolerance the columns are divided by the same lengths as today and converted by the same formulas.

A second limit, `kMinPerpendicular`, decides when the remainder after the projection is too short to trust. It is 1e-3 for unit input, so two axes closer than about 0.06 degrees to parallel count as one direction. Without it, the remainder of nearly parallel columns would be mostly rounding error, and scaling it to unit length would turn that error into an axis. NaN entries fail both comparisons in `needsSquaring`, so a matrix full of NaNs is not quietly turned into a valid rotation.

The scale output keeps its meaning: each value is still the length of its column, and a mirror still puts the minus sign on z alone. Skew itself has no place in translation, rotation and scale, so recombining the three parts cannot reproduce a skewed matrix. A flattened matrix whose remaining columns are perpendicular can be rebuilt. For instance, `scaling(-1, 1, 0)` gives scale (1, 1, 0) and a half turn about y, which together still send x to its negative.

The repair needs a dot and a cross product, and `rotate` already writes out two cross products by hand. I would rather have that formula once, so `rotate` uses `cross` with the same operands in the same order, and its result does not change. I also add a short comment at `trace` saying what the columns must satisfy, since that precondition is what went wrong here. The description at the top of the file and the comment on `decompose` need to match the new behaviour as well.

Tests should check that the quaternion has unit length for each single zero scale, for two zero scales, for three, for the skewed columns above and for the tiny mirrored scale. The axis-aligned examples should give the identity, and `scaling(2, 3, -1)` should still give scale (2, 3, -1) with no rotation. A rotated matrix with one zero scale should be rebuilt from its parts within a small tolerance. That last check matters most, because a unit quaternion pointing the wrong way would pass a test of length alone.

@@ -2,7 +2,8 @@
  * Implements the column-major matrix and quaternion helpers the loaders use to build, combine,
  * invert and take apart node transforms. Matrices are built from translation, scale and rotation
  * pieces and composed with multiply; decompose turns one back into translation, rotation and scale
- * through a private matrix-to-quaternion step. Quaternions are combined, applied to vectors,
+ * through a private matrix-to-quaternion step, after replacing collapsed or skewed axes so that the
+ * rotation is a unit quaternion. Quaternions are combined, applied to vectors,
  * normalised and interpolated. Every function works only on its arguments and keeps no state.
  */
 #include "models/model_math.h"
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace ModelMath {
+
+namespace {
+
+// Two unit vectors whose perpendicular part is shorter than this count as parallel; what is left
+// would be mostly rounding error.
+constexpr float kMinPerpendicular = 1e-3f;
+
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v divided by its length, or the zero vector when that length is zero.
+Vec3 unit(const Vec3& v, float length) {
+    if (length == 0) return Vec3{};
+    return Vec3{v.x / length, v.y / length, v.z / length};
+}
+
+bool isZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The part of v at right angles to the unit vector axis, made unit length. Zero when v is zero or
+// runs along the axis.
+Vec3 perpendicularPart(const Vec3& v, const Vec3& axis) {
+    const float along = dot(v, axis);
+    const Vec3 rest{v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+    const float length = std::sqrt(dot(rest, rest));
+    if (length < kMinPerpendicular) return Vec3{};
+    return unit(rest, length);
+}
+
+}  // namespace
 
 // A default-constructed Matrix is already the identity, from its member initialisers.
 Matrix identity() { return Matrix{}; }
@@ -136,11 +169,50 @@
 
 namespace {
 
+// Largest dot product of two unit axes that still counts as perpendicular.
+constexpr float kSkewTolerance = 1e-4f;
+
+// True when an axis is missing or two of them are not perpendicular. Clean axes are left alone, so
+// they pick up no extra rounding.
+bool needsSquaring(const Vec3 (&axes)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (isZero(axes[i]) || std::fabs(dot(axes[i], axes[(i + 1) % 3])) > kSkewTolerance) return true;
+    }
+    return false;
+}
+
+// Turns axes that are each unit length or zero into a right-handed set of perpendicular unit axes.
+// The first axis with a direction is kept, the next usable one is made perpendicular to it, and the
+// last is their cross product. With x = (1, 0, 0) and the others zero, z is filled in as (0, 0, 1)
+// and y follows as (0, 1, 0).
+void squareAxes(Vec3 (&axes)[3]) {
+    const Vec3 basis[3] = {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
+    int first = 0;
+    while (first < 3 && isZero(axes[first])) ++first;
+    if (first == 3) {
+        for (int i = 0; i < 3; ++i) axes[i] = basis[i];
+        return;
+    }
+    // Cyclic order, so first x second = third whichever axis comes first.
+    const int second = (first + 1) % 3, third = (first + 2) % 3;
+    axes[second] = perpendicularPart(axes[second], axes[first]);
+    if (!isZero(axes[second])) {
+        axes[third] = cross(axes[first], axes[second]);
+        return;
+    }
+    axes[third] = perpendicularPart(axes[third], axes[first]);
+    if (isZero(axes[third])) axes[third] = perpendicularPart(basis[third], axes[first]);
+    // Only reached when the kept axis runs along basis[third], so basis[first] is clear of it.
+    if (isZero(axes[third])) axes[third] = perpendicularPart(basis[first], axes[first]);
+    axes[second] = cross(axes[third], axes[first]);
+}
+
 // Picks the formula by the largest of the trace and the three diagonal entries to keep the divisor
 // s away from zero. A 180-degree turn about x has trace -1 and takes the m0 branch: s = 4, q = (1,
 // 0, 0, 0).
 Quaternion fromRotationMatrix(const Matrix& m) {
     Quaternion q;
+    // The columns must be perpendicular unit vectors in a right-handed set, or q is not unit length.
     const float trace = m.m0 + m.m5 + m.m10;
     if (trace > 0) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
@@ -172,20 +244,31 @@
 
 }  // namespace
 
-// Scale is each basis column's length; a negative linear determinant goes into z alone, so the
-// rest is a proper rotation. For scaling(2, 3, -1) the lengths are 2, 3, 1 and the determinant -6,
-// giving s = (2, 3, -1) and an identity rotation. A zero-length column is left undivided.
+// Scale is each basis column's length; a mirroring matrix gets its minus sign on z alone, so the
+// rest is a proper rotation. For scaling(2, 3, -1) the lengths are 2, 3, 1 and the axes are
+// left-handed, giving s = (2, 3, -1) and an identity rotation. Collapsed or skewed columns keep
+// their length as the scale, and the rotation comes from the squared-up axes; the skew itself is
+// lost, since translation, rotation and scale cannot hold it.
 void decompose(const Matrix& m, Vec3& t, Quaternion& r, Vec3& s) {
     t = Vec3{m.m12, m.m13, m.m14};
-    const float sx = std::sqrt(m.m0 * m.m0 + m.m1 * m.m1 + m.m2 * m.m2);
-    const float sy = std::sqrt(m.m4 * m.m4 + m.m5 * m.m5 + m.m6 * m.m6);
-    float sz = std::sqrt(m.m8 * m.m8 + m.m9 * m.m9 + m.m10 * m.m10);
-    if (linearDeterminant(m) < 0) sz = -sz;
-    s = Vec3{sx, sy, sz};
-    Matrix pure = m;
-    if (sx != 0) pure.m0 /= sx, pure.m1 /= sx, pure.m2 /= sx;
-    if (sy != 0) pure.m4 /= sy, pure.m5 /= sy, pure.m6 /= sy;
-    if (sz != 0) pure.m8 /= sz, pure.m9 /= sz, pure.m10 /= sz;
+    const Vec3 columns[3] = {Vec3{m.m0, m.m1, m.m2}, Vec3{m.m4, m.m5, m.m6}, Vec3{m.m8, m.m9, m.m10}};
+    float lengths[3];
+    Vec3 axes[3];
+    for (int i = 0; i < 3; ++i) {
+        lengths[i] = std::sqrt(dot(columns[i], columns[i]));
+        axes[i] = unit(columns[i], lengths[i]);
+    }
+    // Tested on the unit axes, because the determinant of a tiny matrix can underflow to zero.
+    if (dot(cross(axes[0], axes[1]), axes[2]) < 0) {
+        lengths[2] = -lengths[2];
+        axes[2] = Vec3{-axes[2].x, -axes[2].y, -axes[2].z};
+    }
+    s = Vec3{lengths[0], lengths[1], lengths[2]};
+    if (needsSquaring(axes)) squareAxes(axes);
+    Matrix pure;
+    pure.m0 = axes[0].x, pure.m1 = axes[0].y, pure.m2 = axes[0].z;
+    pure.m4 = axes[1].x, pure.m5 = axes[1].y, pure.m6 = axes[1].z;
+    pure.m8 = axes[2].x, pure.m9 = axes[2].y, pure.m10 = axes[2].z;
     r = fromRotationMatrix(pure);
 }
 
@@ -197,9 +280,9 @@
 // Expects a unit quaternion; c is u x v and d is u x c.
 Vec3 rotate(const Vec3& v, const Quaternion& q) {
     // v + 2w(u x v) + 2u x (u x v), u the vector part.
-    const float cx = q.y * v.z - q.z * v.y, cy = q.z * v.x - q.x * v.z, cz = q.x * v.y - q.y * v.x;
-    const float dx = q.y * cz - q.z * cy, dy = q.z * cx - q.x * cz, dz = q.x * cy - q.y * cx;
-    return Vec3{v.x + 2 * (q.w * cx + dx), v.y + 2 * (q.w * cy + dy), v.z + 2 * (q.w * cz + dz)};
+    const Vec3 u{q.x, q.y, q.z};
+    const Vec3 c = cross(u, v), d = cross(u, c);
+    return Vec3{v.x + 2 * (q.w * c.x + d.x), v.y + 2 * (q.w * c.y + d.y), v.z + 2 * (q.w * c.z + d.z)};
 }
 
 Quaternion normalize(const Quaternion& q) {
